Quitting is refused while the issue-demo recorder is preparing or writing out a recording, because that recording would be lost. The check happens only when the quit is requested. If the recorder becomes busy afterwards, while termination is already running, the sequence checks only for a running recording, skips the recorder and lets the application end, so the recording is lost after all. Termination should wait for a busy recorder before it answers, and finish the recording if one is running by then. The existing recording time bound should cover the whole wait, so a stuck recorder cannot block quitting.

The quit request and the termination sequence ask the recorder different questions. `applicationShouldTerminate()` looks at `isBusy()` and answers `terminateCancel`, since a recording being prepared or written out would be lost. The sequence that follows looks only at `isRecording()` when it reaches the recorder. The recorder's interface keeps the two states apart: busy means starting, stopping or writing out, and recording means the status is recording. A recorder that is busy at that later point therefore fails the `isRecording()` test and is skipped.

The states can change between the two checks because the sequence is asynchronous. The controller's preparation, or the restore of suspended applications, comes first, and each has a default bound of 5 seconds. If the user ends a running recording in that interval, the recorder moves to finalizing. If a recording has just been started, the recorder is preparing. The first check has already passed by then, so the protection it gives no longer applies, and the recording it was meant to save can be cut off when the process ends.

I can't answer `terminateCancel` at this stage, because the request has already been answered with `terminateLater` and the controller may have stopped its services. Sending false through the reply signal would leave the application running in a half-stopped state. Waiting is the right behaviour here, and the sequence already has a bounded step for the recorder. I widen that step to cover a busy recorder and keep it as one race under `recordingStopSeconds`. A second race with its own bound would let the two waits add up, and the bounds structure has no field for it.

The work goes into a small coroutine, `finishRecording`. While `isBusy()` is true it sleeps 0.1 seconds on the scheduler and asks again. Once the recorder is no longer busy, it calls `stop()` if a recording is running. The order matters: a recorder that was preparing normally becomes one that is recording, so the second question has to come after the wait. I considered subscribing to the recorder's `objectWillChange`, but that signal is sent before a property changes, so the handler would still have to defer its check to a later turn. Polling on the injected scheduler is simpler, and a test can drive it with virtual time.

Take a recorder that is finalizing when the sequence reaches it and needs another 0.25 seconds. With the present condition, `isRecording()` is false, the block is skipped and nothing waits for those 0.25 seconds. With the new one, `isBusy()` is true, so the race starts. The recorder is asked at 0, 0.1, 0.2 and 0.3 seconds, is found idle at 0.3, and the race ends with no call to `stop()`. If it is preparing instead and turns to recording after 0.25 seconds, the present code again skips it, while the new code calls `stop()` at 0.3 seconds and waits for it to end.

A recorder that is already recording and not busy behaves as before: the loop body does not run, and `stop()` is called as soon as the race starts. A recorder that is neither busy nor recording still starts no race. If preparing fails, the recorder ends up neither busy nor recording, so the wait simply ends.

The timeout needs care. When the bound runs out, the race stops the operation's token, the sleep ends as cancelled and the coroutine returns, so no polling continues behind the reply. A `stop()` already under way takes no token and carries on, as it does today. The coroutine takes the `shared_ptr` by value, which keeps the recorder alive throughout. It receives the scheduler rather than the delegate, and the existing `alive` check after the race still handles a delegate that has gone.

Tests should make the recorder busy after `terminateLater` has been returned. They should pin down that no reply comes while it stays busy, that one comes once it settles, and that `stop()` is called exactly once if it settles into recording. A recorder that stays busy forever should still lead to a reply when `recordingStopSeconds` has passed. The existing refusal of a quit requested while the recorder is busy must stay, so there I only extend the comment to point to the later wait.

@@ -5,6 +5,10 @@
 #include "Shared/Deadline.h"
 #include "Shared/Logging.h"
 #include "Shared/QtScheduler.h"
+
+#include <memory>
+#include <stop_token>
+#include <utility>
 
 namespace Vorazar {
 
@@ -48,6 +52,7 @@
     if (m_terminationPending)
         return TerminateReply::terminateLater;
     // A recording being prepared or written out would be lost; the user may quit again later.
+    // A recorder that becomes busy only after this check is waited for in runTermination().
     if (const auto recorder = issueDemoRecorder(); recorder && recorder->isBusy())
         return TerminateReply::terminateCancel;
     m_terminationPending = true;
@@ -78,6 +83,31 @@
     co_return true;
 }
 
+namespace {
+
+// How often a busy recorder is asked again while termination waits for it.
+constexpr double recorderPollSeconds = 0.1;
+
+// Waits while the recorder prepares or writes out a recording, then stops the recording that
+// is running, if any. A stopped token ends the waiting; a stop() under way goes on to its end.
+QCoro::Task<> finishRecording(std::shared_ptr<IssueDemoRecorderInterface> recorder, Scheduler &scheduler,
+                              std::stop_token token)
+{
+    while (recorder->isBusy()) {
+        auto delay = scheduler.sleep(recorderPollSeconds, token);
+        const auto result = co_await delay;
+        if (result == SleepResult::cancelled)
+            co_return;
+    }
+    // A recorder that was preparing is recording now.
+    if (recorder->isRecording()) {
+        auto stopping = recorder->stop();
+        co_await stopping;
+    }
+}
+
+} // namespace
+
 // Holds the delegate only weakly: it answers nothing once the delegate is gone.
 QCoro::Task<> AppDelegate::runTermination(AppDelegate *delegate, Lifetime::Token alive)
 {
@@ -107,12 +137,15 @@
             co_return;
     }
 
-    // A running recording is finished and archived before the reply; the race keeps the
-    // recorder alive while it stops.
+    // A running recording is finished and archived before the reply, and so is one that came to
+    // be prepared or written out since the quit request. One bound covers the waiting and the
+    // stop; the race keeps the recorder alive meanwhile.
     const auto recorder = delegate->issueDemoRecorder();
-    if (recorder && recorder->isRecording()) {
+    if (recorder && (recorder->isBusy() || recorder->isRecording())) {
         auto race = Deadline::run(delegate->m_scheduler, delegate->m_bounds.recordingStopSeconds, {},
-                                  [recorder] { return recorder->stop(); });
+                                  [recorder, &scheduler = delegate->m_scheduler](std::stop_token token) {
+                                      return finishRecording(recorder, scheduler, std::move(token));
+                                  });
         const auto outcome = co_await race;
         if (alive.expired())
             co_return;
